Converting a Python value to JSON hands six arguments down to every nested value, two of them neighbouring bools. It also composes a positional name such as "messages[0][1]" for every list element, yet errors use the name only for the argument itself. Large chat histories pay for text that is discarded, and the rule for where a pathlib.Path is accepted is spread over the list and dict branches. Restructure the conversion so that settings fixed for one argument are stated once and path acceptance is decided in one place. Results, accepted types and error messages must stay the same.

The recursive convert() takes the value, a depth, the argument's name, the expected type, a strict flag and a path flag. Three of these, expected, strict and the name, are really settings of the whole conversion, but they travel as parameters through every level. Each recursive call has to repeat them in the right order, and the last two are adjacent bools that the compiler cannot tell apart if someone swaps them.

The name is the most awkward of them. The list branch computes name + "[" + std::to_string(i) + "]" for each element and passes it on, so the text grows with every level of lists. The only reader of name is not_convertible(), and it reads name only when depth is 0. The list branch always passes depth + 1, so no composed name can ever appear in a message.

The same is true of expected. The list branch passes the literal "str" to a const std::string& parameter, which constructs a temporary std::string per element, and not_convertible() ignores it below the top. The comment in that branch speaks of elements checked as "image_paths[i]", which suggests that this function produces such a message. It does not: a refused element gets the json module's wording instead.

Take to_json on [[1, 2], [3]] with the name "messages". Today the conversion composes "messages[0]", "messages[0][0]", "messages[0][1]", "messages[1]" and "messages[1][0]", five names for a value with three integers, and discards all five. With the new code the result is the same [[1, 2], [3]] and no name is composed, because the name is stored once, as a reference to the caller's string.

The module converts messages, tools and chat replies through to_json, so list elements are common there. I do not expect the strings to dominate the running time, since a model request probably costs far more. The stronger reason is that a reader has to trace a parameter through three branches to discover that it has no effect.

I therefore put the fixed settings into a small class, Converter, in the anonymous namespace. It holds name_, expected_, mode_ and path_, and the recursion passes only the value and where that value stands. Mode replaces the strict bool, so the two entry points say Mode::kLenient and Mode::kStrict instead of a bare false and true.

The depth counter is only ever compared with 0, so a full count is more than the code needs. A Place with the values kArgument, kElement and kMember carries what matters. refuse() chooses the argument wording for kArgument and the json wording for the other two, which is exactly the split that depth == 0 makes now.

Place also lets me state the path rule once. At the top, a path-like value is accepted if the caller asked for it. For a list element the present expression is path || strict. In a lenient conversion path starts as false and no branch can make it true, so the expression is false there, and in a strict conversion it is true. It therefore reduces to the mode alone. For a member of an object the flag is a literal false. takes_path() expresses these three cases.

One consequence of the present rule deserves care. The comment in the dict branch says that a Path inside an object is refused, which holds for a direct member. But with strict conversion {"p": [Path("a.png")]} is accepted, because the list inside the dict turns acceptance on again, and the result is {"p": ["a.png"]}. The new code gives the same result, since the element's place is kElement whatever surrounds the list. {"p": Path("a.png")} is still refused, on a POSIX system with "Object of type PosixPath is not JSON serializable". The new comment on takes_path() mentions the nested list explicitly.

A smaller alternative is to keep the free function and merely drop the index text. That would remove the wasted strings, but the parameter would still look meaningful at every level and the two bools would remain. Another option is to put the composed position into the nested message, so that the work is finally used. That would change text that callers see, and the header documents the nested form as "Object of type set is not JSON serializable", so I leave the wording alone.

Since the recursion now needs so few arguments, the two container branches can become from_sequence() and from_mapping(), and convert() shrinks to a list of type tests. The order of those tests must not change: bool comes before int, and the path test comes before the containers. Both functions construct the RecursionGuard first, as the branches do, so a list that contains itself still ends in Python's RecursionError. In that case the present code also composes an ever longer name on the way down, which no longer happens.

Some details have to survive the move. The py::sequence in the list branch looks unused, but it owns a reference to the container during the walk, and __fspath__ on an element can run Python code, so I keep it with a comment. I also keep the assignment out[utf8_of(key)] = convert(...) as a single expression. In C++17 its right side is evaluated first, so when a str key has lone surrogates and the item is bad too, the item's error is still the one raised.

Storing references in the class is safe because both entry points create the Converter as a temporary inside their return statement, while name and expected are their own parameters. The class comment states that requirement for any later use. The signatures of to_json and argument_to_json do not change, so their callers in the module, including the cache and config_file settings that pass path as true, compile as before.

Tests should pin the behaviour at the boundaries of Place and Mode. A set as the messages argument must give "Argument 'messages' has incorrect type (expected list, got set)", and a set inside that list must give the json wording. A tuple must become an array through to_json and be refused by argument_to_json as "got tuple". A Path should be tried at the top with path true and false, as a list element, as a direct member of a dict, and in a list inside a dict. A self-containing list should still raise RecursionError.

@@ -1,6 +1,6 @@
 /*
  * Converts values both ways across the Python boundary. Python objects become the library's
- * ordered JSON through one recursive convert(). It runs in two ways: lenient for model traffic
+ * ordered JSON through one recursive Converter. It runs in two ways: lenient for model traffic
  * (to_json), where tuples become arrays and any mapping with keys() becomes an object, and strict
  * for route() arguments (argument_to_json), where only list and dict are taken, so the router can
  * name the real type. Records come back through to_python, which keeps key order. Strings cross as
@@ -55,15 +55,49 @@
     return d;
 }
 
-// Fails for a value of no JSON kind: as an argument error at the top, else as the
+// Lenient takes tuples and any mapping with keys() as containers too, strict only list and dict.
+enum class Mode { kLenient, kStrict };
+
+// Where a value stands: the argument itself, an element of a sequence or a member of an object.
+enum class Place { kArgument, kElement, kMember };
+
+// The conversion of one argument. It holds what is the same for every value inside the argument, so
+// the recursion passes on only a value and its place.
+class Converter {
+public:
+    // Keeps references to name and expected, so both must outlive the converter.
+    Converter(const std::string& name, const std::string& expected, Mode mode, bool path)
+        : name_(name), expected_(expected), mode_(mode), path_(path) {}
+
+    Json argument(py::handle value) const { return convert(value, Place::kArgument); }
+
+private:
+    Json convert(py::handle value, Place place) const;
+    Json from_sequence(py::handle value) const;
+    Json from_mapping(py::handle value) const;
+    [[noreturn]] void refuse(py::handle value, Place place) const;
+
+    // Whether a pathlib.Path is taken at this place. In strict mode every list element may be one,
+    // as in image_paths, even when the list is inside an object; a direct member never may.
+    bool takes_path(Place place) const {
+        if (place == Place::kArgument) return path_;
+        return place == Place::kElement && mode_ == Mode::kStrict;
+    }
+
+    const std::string& name_;
+    const std::string& expected_;
+    const Mode mode_;
+    const bool path_;
+};
+
+// Fails for a value of no JSON kind: as an argument error for the argument itself, else as the
 // json module words it.
-[[noreturn]] void not_convertible(py::handle value, int depth, const std::string& name, const std::string& expected) {
-    if (depth == 0) throw TypeError(args::wrong_type_message(name, expected, python_type_name(value)));
+void Converter::refuse(py::handle value, Place place) const {
+    if (place == Place::kArgument) throw TypeError(args::wrong_type_message(name_, expected_, python_type_name(value)));
     throw TypeError("Object of type " + python_type_name(value) + " is not JSON serializable");
 }
 
-Json convert(py::handle value, int depth, const std::string& name, const std::string& expected, bool strict,
-             bool path) {
+Json Converter::convert(py::handle value, Place place) const {
     PyObject* o = value.ptr();
     // Tested in this order, a bool is caught before PyLong_Check, which also accepts it; without
     // that, True would become 1.
@@ -74,57 +108,55 @@
     if (PyUnicode_Check(o)) return utf8_of(value);
     // PyOS_FSPath returns str or bytes. A str is taken as the path; bytes is refused with the same
     // wording as any other unconvertible value.
-    if (path && PyObject_HasAttrString(o, "__fspath__")) {
+    if (takes_path(place) && PyObject_HasAttrString(o, "__fspath__")) {
         py::object fspath = py::reinterpret_steal<py::object>(PyOS_FSPath(o));
         if (!fspath) throw py::error_already_set();
         if (PyUnicode_Check(fspath.ptr())) return utf8_of(fspath);
-        not_convertible(fspath, depth, name, expected);  // a bytes path
-    }
-    const bool list = PyList_Check(o);
-    // In strict mode a tuple falls through to not_convertible, so the router's message says "got
-    // tuple".
-    if (list || (!strict && PyTuple_Check(o))) {
-        RecursionGuard guard;
-        py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
-        Json out = Json::array();
-        // The FAST macros read list and tuple storage directly, which is valid because only those
-        // two types reach this point.
-        const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(o));
-        out.get_ref<Json::array_t&>().reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            // The router checks the elements of image_paths as "image_paths[i]"; a
-            // path element may be a pathlib.Path.
-            out.push_back(convert(PySequence_Fast_GET_ITEM(o, static_cast<Py_ssize_t>(i)), depth + 1,
-                                  name + "[" + std::to_string(i) + "]", "str", strict, path || strict));
-        }
-        return out;
-    }
-    const bool dict = PyDict_Check(o);
+        refuse(fspath, place);  // a bytes path
+    }
+    // In strict mode a tuple falls through to refuse(), so the router's message says "got tuple".
+    if (PyList_Check(o) || (mode_ == Mode::kLenient && PyTuple_Check(o))) return from_sequence(value);
     // PyMapping_Check is also true for sequences with __getitem__, so requiring keys() limits this
     // branch to real mappings.
-    if (dict || (!strict && PyMapping_Check(o) && PyObject_HasAttrString(o, "keys"))) {
-        RecursionGuard guard;
-        Json out = Json::object();
-        auto add = [&](py::handle key, py::handle item) {
-            // A non-str key fails at any depth, with json's wording rather than as an argument
-            // error.
-            if (!PyUnicode_Check(key.ptr())) throw TypeError("keys must be str, not " + python_type_name(key));
-            // Nested values keep the top-level name. The path flag is not passed down, so a Path
-            // inside an object is refused.
-            out[utf8_of(key)] = convert(item, depth + 1, name, expected, strict, false);
-        };
-        if (dict) {
-            PyObject *key = nullptr, *item = nullptr;
-            Py_ssize_t at = 0;
-            while (PyDict_Next(o, &at, &key, &item)) add(key, item);
-        } else {  // another Mapping: its keys, then each value by subscript
-            py::object mapping = py::reinterpret_borrow<py::object>(value);
-            for (py::handle key : mapping.attr("keys")()) add(key, mapping[key]);
-        }
-        return out;
-    }
+    if (PyDict_Check(o) || (mode_ == Mode::kLenient && PyMapping_Check(o) && PyObject_HasAttrString(o, "keys")))
+        return from_mapping(value);
     // Sets, bytes and other objects end here.
-    not_convertible(value, depth, name, expected);
+    refuse(value, place);
+}
+
+// Takes a list, or in lenient mode a tuple.
+Json Converter::from_sequence(py::handle value) const {
+    RecursionGuard guard;
+    // Owns a reference to the container while its elements are converted.
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
+    Json out = Json::array();
+    // The FAST macros read list and tuple storage directly, which is valid because convert() sends
+    // only those two types here.
+    const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.ptr()));
+    out.get_ref<Json::array_t&>().reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(convert(PySequence_Fast_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(i)), Place::kElement));
+    return out;
+}
+
+// Takes a dict, or in lenient mode any other mapping with keys().
+Json Converter::from_mapping(py::handle value) const {
+    RecursionGuard guard;
+    Json out = Json::object();
+    auto add = [&](py::handle key, py::handle item) {
+        // A non-str key fails at any depth, with json's wording rather than as an argument error.
+        if (!PyUnicode_Check(key.ptr())) throw TypeError("keys must be str, not " + python_type_name(key));
+        out[utf8_of(key)] = convert(item, Place::kMember);
+    };
+    if (PyDict_Check(value.ptr())) {
+        PyObject *key = nullptr, *item = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(value.ptr(), &at, &key, &item)) add(key, item);
+    } else {  // another Mapping: its keys, then each value by subscript
+        py::object mapping = py::reinterpret_borrow<py::object>(value);
+        for (py::handle key : mapping.attr("keys")()) add(key, mapping[key]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,12 +222,12 @@
 
 Json to_json(py::handle value, const std::string& name, const std::string& expected) {
     // Lenient, with no path conversion: used for chat messages and model replies.
-    return convert(value, 0, name, expected, false, false);
+    return Converter(name, expected, Mode::kLenient, false).argument(value);
 }
 
 Json argument_to_json(py::handle value, const std::string& name, const std::string& expected, bool path) {
     // Strict: only list and dict are containers, and path-like values are taken when path is true.
-    return convert(value, 0, name, expected, true, path);
+    return Converter(name, expected, Mode::kStrict, path).argument(value);
 }
 
 std::string python_type_name(py::handle value) {
